The random scene test draws all its runs from one fixed seed, and a failed check doesn't say which run it happened in. When a long run fails, the only way back to the bad memories is to repeat the whole sequence, and a longer run always begins with the same ones.

Let M3_SCENE_FUZZ_SEED choose the seed and M3_SCENE_FUZZ_FIRST the run to start at, with the same memories that run has in the full sequence. A failed check should print the settings that replay its run. With neither variable set, the test must draw exactly what it draws today.

The test builds a single `std::mt19937` from the literal 12345 and lets every run draw from it in turn. Inside the loop a run fills `culling_a`, `culling_b`, `polygon` and the tail of `vrom`, then picks the two starting words of `culling_b`. The memories of run 37 therefore depend on every draw made by runs 0 to 36. The only setting is `M3_SCENE_FUZZ_RUNS`, which says how many runs to make, so raising it extends the same sequence and never offers a different one.

That is awkward when something goes wrong late in a long run. A failed ASSERT reports the values it compared, but nothing in the loop attaches the run number to it. Even someone who knew the number would have to walk every earlier scene again to reach the bad one, which is slow under a sanitizer and clumsy in a debugger. I want a failure to carry its own recipe, and I want that recipe to start at the failing run.

The obvious design is to seed a fresh generator for each run from the seed and the run number. Jumping to a run would then cost nothing, but the default 40 runs would draw different memories from those they draw now. I would rather not change what the standard test covers as a side effect of making it replayable. So I keep the single generator and reach a later run by filling the memories of the earlier runs without walking them. The skipped runs cost only random draws and memory writes, which should be far cheaper than building and checking their scenes.

For this to be exact, the skipped and the walked runs must consume the generator identically. I move all the drawing into `fill_memories`, in its present order, and call it from both loops. The order matters because each `rng()` call shifts everything after it, including the two special words at the start of `culling_b`. Every run overwrites the same index ranges, so what a skipped run wrote there does not survive into the next one.

The run keeps its absolute number. With `M3_SCENE_FUZZ_FIRST=37` and `M3_SCENE_FUZZ_RUNS=1`, the present code ignores the first variable and makes run 0 with step 0x10. The new code fills runs 0 to 36, then walks run 37 with `steps[37 % 4]`, which is 0x15, the same step it has in the full sequence. The hiding on every fifth run follows the same number, so it matches too. I count `M3_SCENE_FUZZ_RUNS` from the first walked run. If it were an end position, the default of 40 combined with a start of 1000 would walk nothing and pass.

A negative start needs care, because `run % 4` is negative for most negative numbers: -1 would index `steps[-1]`. An `ASSERT_GE` on the start rejects that before anything is filled. The seed is narrowed to `uint32_t`, which is what the generator takes, and the narrowed value is the one printed. A seed of -1 therefore appears as 4294967295 and replays the same sequence.

For the report I use `SCOPED_TRACE` at the top of the loop body, since googletest adds it to any assertion that fails while it is in scope, including those inside `check_invariants`. At run 37 with the default seed it reads `M3_SCENE_FUZZ_SEED=12345 M3_SCENE_FUZZ_FIRST=37 M3_SCENE_FUZZ_RUNS=1`. A crash or a sanitizer abort ends the process without printing the trace, but the start and the count can still be used to narrow such a case down.

One limit is deliberate. The builder lives across runs, so a failure caused by state left over from an earlier scene may not appear when its run is walked alone. That is useful in itself: if the single run passes, starting a few runs earlier with a larger count brings the leftover state back. With no variables set, the start is 0, the skipping loop does nothing, and the seed and the order of draws are those of today, so the existing checks see the same scenes.

@@ -1,6 +1,8 @@
 // The walk over random Real3D memories: it must end, stay inside the memories and leave a
 // scene whose ranges hold the invariants. A short fixed-seed run here; M3_SCENE_FUZZ_RUNS
-// asks for more (the sanitizer build runs a longer one).
+// asks for more (the sanitizer build runs a longer one) and M3_SCENE_FUZZ_SEED for other
+// memories. A failed check prints the settings that replay its run: M3_SCENE_FUZZ_FIRST starts
+// the walk at that run, with the memories it has in the full sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,18 @@
   }
 }
 
+// Fills the memories for one run. All random draws of a run are made here, so its memories depend
+// only on the seed and on the number of runs filled before it.
+void fill_memories(std::mt19937& rng, m3::Real3D& r, std::vector<uint8_t>& vrom) {
+  for (uint32_t i = 0; i < kAWords; ++i) r.culling_a[i] = random_word(rng);
+  for (uint32_t i = 0; i < kBWords; ++i) r.culling_b[i] = random_word(rng);
+  for (uint32_t i = 0; i < kPolyWords; ++i) r.polygon[i] = rng() % 3 ? rng() : random_word(rng);
+  for (size_t i = 0x100000 * 4; i < vrom.size(); ++i) vrom[i] = uint8_t(rng());
+  // Viewport at 0x800000 with a short chain, and real-looking starts in a few places.
+  r.culling_b[0] = uint32_t(rng() % 4) << 3;
+  r.culling_b[1] = rng() % 2 ? 0x01000000 : 0x800000 | (rng() % kBWords);
+}
+
 // Returns void because the ASSERT macros need it. A failure leaves only this function, so the
 // caller has to test for it.
 void check_invariants(const m3::Scene& s) {
@@ -81,7 +95,11 @@
 
 TEST(SceneFuzz, RandomMemories) {
   const int64_t runs = plat::env_int("M3_SCENE_FUZZ_RUNS", 40);
-  std::mt19937 rng(12345);
+  const int64_t first = plat::env_int("M3_SCENE_FUZZ_FIRST", 0);
+  const uint32_t seed = uint32_t(plat::env_int("M3_SCENE_FUZZ_SEED", 12345));
+  // The run number indexes the steps below, so it must not be negative.
+  ASSERT_GE(first, 0);
+  std::mt19937 rng(seed);
   auto r = std::make_unique<m3::Real3D>();
   // Only the last kVromWords words are filled with random bytes; everything below word 0x100000
   // stays zero. Real3D is given a bare pointer, so the vector must not be resized afterwards.
@@ -94,15 +112,16 @@
   m3::SceneBuilder builder;
   const int steps[4] = {0x10, 0x15, 0x20, 0x21};
   size_t drawn = 0;
-  for (int64_t run = 0; run < runs; ++run) {
+  // The runs before the first are filled but not walked, which brings the generator to the state
+  // it has there in the full sequence.
+  for (int64_t run = 0; run < first; ++run) fill_memories(rng, *r, vrom);
+  for (int64_t run = first; run < first + runs; ++run) {
+    // If the run passes when replayed alone, the failure needs state left by earlier runs: start
+    // a few runs before it.
+    SCOPED_TRACE(testing::Message() << "M3_SCENE_FUZZ_SEED=" << seed << " M3_SCENE_FUZZ_FIRST="
+                                    << run << " M3_SCENE_FUZZ_RUNS=1");
     r->step = steps[run % 4];
-    for (uint32_t i = 0; i < kAWords; ++i) r->culling_a[i] = random_word(rng);
-    for (uint32_t i = 0; i < kBWords; ++i) r->culling_b[i] = random_word(rng);
-    for (uint32_t i = 0; i < kPolyWords; ++i) r->polygon[i] = rng() % 3 ? rng() : random_word(rng);
-    for (size_t i = 0x100000 * 4; i < vrom.size(); ++i) vrom[i] = uint8_t(rng());
-    // Viewport at 0x800000 with a short chain, and real-looking starts in a few places.
-    r->culling_b[0] = uint32_t(rng() % 4) << 3;
-    r->culling_b[1] = rng() % 2 ? 0x01000000 : 0x800000 | (rng() % kBWords);
+    fill_memories(rng, *r, vrom);
     scene.hidden.clear();
     // Every fifth run hides a range. As the steps repeat every four runs, 20 runs pair hiding with
     // each step.
